The pixel upload tests claim that 16-bit textures refuse colour elements because of their type, but the data used also has the wrong byte size, so a lost type check would go unnoticed. Wrongly typed data of the right size should be tested, for RGBA32 textures too.

The comment above `wrongKind` says the count is right, so the refusal must come from the element type. That does not follow. `SetPixelData` requires the data to hold exactly the level's bytes, and it raises `ArgumentError` otherwise. A `Color32` is four bytes and a texel of a 16-bit format is two, so 512 * 8 elements come to 16384 bytes against a level of 8192. The `wrongSize` case just above expects the same `ArgumentError`, so the exception type cannot tell the two causes apart.

To isolate the type check, the data must pass the size check. Half as many `Color32` elements, 2048 of them, give exactly 8192 bytes. If the type check were lost, the present 4096 elements would probably still be refused for their size and the test would stay green. The 2048 elements would be accepted, and `EXPECT_THROW` would fail. Matching on the exception's message could also separate the causes, but it would tie the test to wording that these checks do not otherwise depend on.

I keep the case with one `Color32` per texel, because it is the natural mistake for a caller to make and should stay refused. Its comment now says that its size is wrong too. The opposite mismatch deserves the same treatment: the `Texture2D` header reserves 16-bit values for `R16` and `R16Half`, so an `RGBA32` texture should refuse them. Sixteen `uint16_t` values fill the 32 bytes of that test's level 0 exactly. This case has to run before `Apply(false, true)`, because once the readable copy is released the call raises `InvalidOperationError` instead.

In both tests I assert that the byte counts match before expecting the throw. If someone later changes a texture's dimensions without changing the data, the test then stops with a clear failure instead of quietly becoming a second size check. The header documents the type check, and I expect it to raise `ArgumentError` as the size check does, so `Texture2D` itself should need no change.

@@ -167,6 +167,11 @@
     EXPECT_EQ(level1[7], mean(11 + 0, 15, 27, 31));
     EXPECT_EQ(texture.GetPixel(1, 0), Color32(texels[4], texels[5], texels[6], texels[7]).ToColor());
     EXPECT_EQ(texture.ApplyCount(), 1);
+    // Sixteen 16-bit values fill the 32 bytes of level 0 exactly, so the refusal comes from their
+    // type: an RGBA32 texture takes bytes or Color32.
+    const std::vector<uint16_t> wrongKind(4 * 2 * 2);
+    ASSERT_EQ(wrongKind.size() * sizeof(uint16_t), texture.PixelData(0).size());
+    EXPECT_THROW(texture.SetPixelData(std::span<const uint16_t>(wrongKind)), ArgumentError);
 
     // The second argument gives up the readable copy, after which both reading and writing pixel
     // data throw.
@@ -199,9 +204,14 @@
         EXPECT_EQ(texture.GetPixel(0, 1).r, format == TextureFormat::R16 ? (512 * 16) / 65535.0f : 1.0f);
         const std::vector<uint16_t> wrongSize(100);
         EXPECT_THROW(texture.SetPixelData(std::span<const uint16_t>(wrongSize)), ArgumentError);
-        // The count is right this time, so the refusal comes from elements that do not suit a
-        // 16-bit format.
-        const std::vector<Color32> wrongKind(512 * 8);
+        // One Color32 per texel is the right count, but at four bytes each they come to twice the
+        // level's size, so this case is wrong in both size and type.
+        const std::vector<Color32> onePerTexel(512 * 8);
+        EXPECT_THROW(texture.SetPixelData(std::span<const Color32>(onePerTexel)), ArgumentError);
+        // Half as many fill the level's 8192 bytes exactly, so here the refusal comes from elements
+        // that do not suit a 16-bit format.
+        const std::vector<Color32> wrongKind(512 * 8 / 2);
+        ASSERT_EQ(wrongKind.size() * sizeof(Color32), texture.PixelData(0).size()) << ToString(format);
         EXPECT_THROW(texture.SetPixelData(std::span<const Color32>(wrongKind)), ArgumentError);
     }
 }
